The failed-deletion test says that Abort leaves the untried file c alone, but its final check expects an empty drawer, which also holds if Abort deletes c. The test should fail if Abort goes on deleting, and should confirm that no stray window remains after it.

The comment above the last run states that Abort ends the whole deletion with c still there. However, that same run then selects everything again and deletes it, and the only look at the disk comes afterwards, when `TreeOf(session.Tree())` has to be empty. By then c is gone whether Abort spared it or not, so the promise in the comment is never checked.

Suppose Abort behaved like Skip. Starting from a, b and c, with the second `DeleteFile` failing, a goes, b stays and c goes as well. The second pass then removes b, the tree is empty, and the present check passes. With a look at the disk right after Abort, that behaviour gives `{"b"}`, while the expected list is `{"b", "c"}`, so the test fails. When Abort does its job, both b and c are there and the check passes.

The disk has to be inspected while Abort is the last thing that happened, so I give that moment its own run with the same fault, which stops once the requester is gone and the program is idle. `Session::Run` also accepts a callback for while the program runs, but hitting the gap between the two passes that way would probably depend on timing. Replacing the second pass with a deletion of c's neighbour alone would separate the two outcomes too, but it would give up the check that everything in the list as read again can be deleted without a further question. I therefore keep the longer run as it is, and it needs a put back first because the short run has deleted it.

The longer run also leaves a dump named `aborted.json`, taken between the two passes. I compare its window titles with `Work:` alone, just as `end.json` is compared, so a window left open by Abort is noticed at that point and not only at the end. The cost is one more start of the program, which seems fair for a check that can really fail.

@@ -186,6 +186,19 @@
     // only.
     for (const char *name : {"a", "b", "c"})
         session.MakeFile(name, "1");
+    // This run stops right after Abort, while the disk still shows what Abort left alone: b, whose
+    // deletion failed, and c, which must not have been tried.
+    run = session.Run("wait-idle\nmenu \"File\" \"Select all\"\nmenu \"File\" \"Delete\"\n"
+                      "gadget \"System Request\" \"Delete\"\nexpect-window \"System Request\"\n"
+                      "gadget \"System Request\" \"Abort\"\nexpect-no-window \"System Request\"\nwait-idle\n",
+                      {"Work:"}, "", {"KESTROVANE_DOS_FAULT=DeleteFile:2:222"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Had Abort gone on like Skip, c would be missing here.
+    EXPECT_EQ(TreeOf(session.Tree()), (std::vector<std::string>{"b", "c"}));
+
+    // With a back in place the next run fails at b again, and this time goes on after Abort in the
+    // same window.
+    session.MakeFile("a", "1");
     // Abort ends the whole deletion with c still there; the second Select all and Delete act on
     // the list as read again, and expect-no-window right after the confirmation checks that
     // nothing more is asked.
@@ -198,6 +211,9 @@
                       "dump @/end.json\n",
                       {"Work:"}, "", {"KESTROVANE_DOS_FAULT=DeleteFile:2:222"});
     EXPECT_EQ(run.status, 0) << run.errors;
+    // Abort closed the requester and opened nothing else: between the two passes only Work: is
+    // there.
+    EXPECT_EQ(WindowTitles(session.Dump("aborted.json")), std::vector<std::string>{"Work:"});
     // Work: is the only window at the end, so no requester was left open.
     EXPECT_EQ(WindowTitles(session.Dump("end.json")), std::vector<std::string>{"Work:"});
     // The two passes together leave the tree empty: a in the first, b and c in the second.
